Choosing a folder without uploadable files while groups of an earlier selection are still waiting leaves the upload window half reset: the earlier files count as gone, yet a next group still looks pending and its button stays on offer, leading nowhere. Choosing another folder should withdraw the earlier groups and their button completely. If the new folder is empty, a report still on screen should offer its usual closing buttons.

When ChooseUploadFolder has read the folder's names, it sets GroupFileCount to 0 and then, if names is empty, shows NoFilesMessage and returns. GroupFileCount is only one of the fields that describe the waiting groups in UploadSlots. GroupFiles, LastGroupIndex, CurrentGroupIndex and MoreGroupsPending keep what the earlier selection put there, and so does panel.cmdUploadNextPageVisible. After an empty folder the state therefore contradicts itself: there are no files, but there are still further groups.

Take an earlier folder of 25 files with its first group in the slots: GroupFileCount is 25, LastGroupIndex is 2, CurrentGroupIndex is 0 and MoreGroupsPending is true. If the member now picks an empty folder, the present lines leave 0, 2, 0 and true. The end of a run probably decides on the next group from MoreGroupsPending and the two indices, so it would offer a group, while loading one probably checks the count and does nothing. With the new lines the same steps leave 0, 0, 0 and false, and GroupFiles is empty, so no field promises a group that cannot be loaded.

I considered keeping the earlier groups when the new folder is empty, by zeroing nothing until there are names. That is a defensible behaviour, but the function already gives the earlier files up before it tests names, so I complete that decision instead of reversing it. A small file-local DropGroups resets the five group fields together. I don't call UploadSlots::reset(), because it also clears SlotRotation and SlotCutFile, which belong to the pictures still in the slots. Those pictures stay, and so must their turns and cuts.

The button needs the same care. If the first group's run has just ended, its report can be on screen with the next-group button showing, and the other two buttons are then probably hidden. Hiding only the next-group button could leave a report with no button at all. So when the panel is visible and was offering the next group, I show cmdUploadAgain and cmdUploadOK, move the focus to cmdUploadAgain and redraw before the message appears. If the panel is hidden, there is nothing to redraw and the focus should not go to a control inside it, so only the flag is cleared. For a folder that does contain files the flag is cleared too, so the old offer does not carry over; the code after the empty check should fill in the new groups as before, which I still have to confirm against the fields DropGroups clears.

A test should load a folder of 25 files, run the first group, choose an empty folder and expect the cleared group fields, a hidden next-group button, both closing buttons visible and NoFilesMessage as the message. A second case should choose the empty folder before the first run and check that the run's report then offers no next group. It is also worth checking that the rotation of a filled slot survives the empty choice.

@@ -42,6 +42,15 @@
 bool IsPicture(const QString& file) {
     const QString ext = SlotPictureType(file);
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".bmp");
+}
+
+// No group waits any more. What belongs to the pictures now in the slots (turns, cuts) stays.
+void DropGroups(UploadSlots& groups) {
+    groups.GroupFiles.clear();
+    groups.GroupFileCount = 0;
+    groups.LastGroupIndex = 0;
+    groups.CurrentGroupIndex = 0;
+    groups.MoreGroupsPending = false;
 }
 
 // The album-list stamp changed: the next album-list load reads the service, whatever F02.dat
@@ -423,8 +432,17 @@
         return;
     }
     UploadSlots& g = m_slots.data;
-    g.GroupFileCount = 0;
+    // The groups of an earlier selection go, and with them the button that offers the next one.
+    DropGroups(g);
+    const bool nextOnOffer = panel.visible && panel.cmdUploadNextPageVisible;
+    panel.cmdUploadNextPageVisible = false;
     if (names.isEmpty()) {
+        // The report on screen stays, with the buttons it has when no group follows.
+        if (nextOnOffer) {
+            panel.cmdUploadAgainVisible = panel.cmdUploadOKVisible = true;
+            panel.focus = QStringLiteral("cmdUploadAgain");
+            showPanel();
+        }
         MsgBox(uploadrun::NoFilesMessage(), vbInformation, QStringLiteral("提示"));
         return;
     }
